The sandbox test of the row of buckets states that a bucket's place depends on when it is found, yet it always digs the buckets in spot order, so a row arranged by spot would pass too. Have the test also play rounds where buckets are found out of spot order, and check that each count stands above its bucket's row place, so that the rule is really pinned down.

The comment above the row positions says that a bucket's place depends on when it is found and not on where it was buried. It then admits that the buckets are dug in spot order, so that k serves for both. The loop drags the scoop to buckets[k] and expects its item at xs[k], which means that the index in the set-up order and the turn of the find are the same number in each of the three cases. The rule in the comment is therefore not tested: a controller that chose the row place from the spot's index would give the same three positions.

An example makes this plain. Today the first turn digs buckets[0] and expects x = -1.15, which is the answer under either rule. If the first turn digs buckets[2] instead, the order of finding still gives -1.15, while a row arranged by spot gives 1.15. With the order 2, 0, 1, the three buckets must land at -1.15, 0 and 1.15 in that sequence, and a placement by spot index would be wrong on every turn.

I want the dig order to be part of each case. The three present cases keep the order 0, 1, 2, so they check what they check now, including the reports with one and two mistakes. Two further cases without dummies use 1, 2, 0 and 2, 0, 1. I prefer these to a plain reversal, because a reversal leaves the middle bucket on its own index and so says less. Giving the existing dummy cases a new order would save some running time, but it would mix two causes of failure and give up the present combinations. A separate test would have to repeat the drag, the wait and the checks of the completion, which the table already shares.

The counts belong to the same rule. The loop already compares the text of Labels()[k] with k + 1, but it does not look at where the label stands. The controller puts a label LabelHeight, 2 units, above the row place, and RowY is -0.21, so the label belongs at (xs[k], 1.79, 0). Checking this on every turn ties the number to the bucket below it, for the second and third bucket as well as the first. The label's text and the ready signal still go by the turn k, because they depend on how many buckets have been found.

One assumption remains. A release at a bucket's place must select that bucket while other spots are still undug. The loop compares scoop->Current() with the intended bucket straight after the release, so if two spots probably too close together ever broke this, the failure would show there and not as a puzzling row position. The comment about spot order stops being true and has to change along with the loop.

@@ -345,11 +345,17 @@
     const char* name;
     int dummiesFirst;
     const char* report;
+    // The order the buckets are dug in, as indexes into Of(true).
+    std::size_t order[3];
   };
   const Case cases[] = {
-      {"no dummy", 0, "successful 0"},
-      {"one dummy, as many as allowed", 1, "successful 1"},
-      {"two dummies, one allowed", 2, "failed 2"},
+      {"no dummy", 0, "successful 0", {0, 1, 2}},
+      {"one dummy, as many as allowed", 1, "successful 1", {0, 1, 2}},
+      {"two dummies, one allowed", 2, "failed 2", {0, 1, 2}},
+      // In these two orders no bucket's turn equals its index, so a row arranged by spot would
+      // have all three in the wrong place.
+      {"no dummy, the second bucket first", 0, "successful 0", {1, 2, 0}},
+      {"no dummy, the third bucket first", 0, "successful 0", {2, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,19 +369,22 @@
     }
     EXPECT_EQ(f->controller->Mistakes(), c.dummiesFirst);
     // The row is centred on x = 0 with 1.15 between neighbours. A bucket's place in it depends on
-    // when it is found, not on where it was buried; here they are dug in spot order, so k serves
-    // for both.
+    // when it is found, not on where it was buried: k is the turn, and the case's order says which
+    // bucket is dug on it.
     const float xs[] = {-1.15f, 0.0f, 1.15f};
     const auto buckets = f->Of(true);
     for (std::size_t k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
-      f->Drag(buckets[k]->Position());
+      const auto& bucket = buckets[c.order[k]];
+      f->Drag(bucket->Position());
       // The release starts the dig within the call itself, before any frame has passed.
-      EXPECT_EQ(f->scoop->Current(), buckets[k]);
+      EXPECT_EQ(f->scoop->Current(), bucket);
       f->Step(kLandFrames);
-      ExpectNear(buckets[k]->Hierarchy()->Item->Position(), Vec(xs[k], -0.21f, 0.0f), "row place");
-      EXPECT_EQ(f->controller->Labels()[k]->GetComponent<Eng::SceneRichTextLabel>()->Text(),
+      ExpectNear(bucket->Hierarchy()->Item->Position(), Vec(xs[k], -0.21f, 0.0f), "row place");
+      const auto& label = f->controller->Labels()[k];
+      EXPECT_EQ(label->GetComponent<Eng::SceneRichTextLabel>()->Text(),
                 VelmoraActivityHelper::ConvertIntToSpriteSequence(static_cast<int>(k) + 1));
+      ExpectNear(label->GetTransform()->Position(), Vec(xs[k], 1.79f, 0.0f), "its count, 2 units above");
       // The ready signal comes with the third landing, and the report only three seconds later;
       // the two are checked apart.
       EXPECT_EQ(f->run.readyToComplete, k == 2 ? 1 : 0);
